One run of the snapshot service saves a collected still, gives up a failing one, triggers a requested one and reopens collection, all in a single long function. It lowers the busy flag at two exits and the file claim by hand. The mailbox result is written out twice, and a comment wrongly says that ending a saved still also covers a request given up. Please restructure the poll cycle so that these stages can be read and reviewed separately, and the flags are given back reliably. Registry writes, camera requests, flag values and their order must stay exactly as they are.

The part of this code that is hard to get right is the still hand-shake, and today it is also the hardest part to read. SnapshotService raises SnapshotBusy, leaves early when StillByProperty is 1, and then runs a save, a give-up, a mailbox read, a trigger and a release of StillReady in one body. Each stage has its own condition over the same few flags, so checking one of them means keeping the others in mind.

The manual clean-up adds to that. SnapshotBusy goes back to 0 on the StillByProperty path and again at the end, and g_SnapshotFileClaimed is stored back after the nested ResultTakenNow block. All of these paths are correct today. The next early return added to either region would break that, though, and a SnapshotBusy left at 1 stops ButtonPoll from ever calling the service again for that camera.

The two endings of a request are similar but not equal. The save posts its result, clears "SnapShoot" and calls ReleaseStillRequest. The give-up writes the same two registry values itself, then clears StillRequested and StillFailCount, calls SelectImageSize and clears StillCaptured. Yet the comment above ReleaseStillRequest claims that it also serves a request given up, which the give-up code contradicts, since it never calls that function.

The obvious tidy-up would be to make that comment true by calling ReleaseStillRequest from the give-up. I decide against it, because ReleaseStillRequest also clears StillToSave and the give-up deliberately or luckily does not. The packet routine runs on another thread and may complete a still just after the give-up has read StillReady as 0. With StillToSave left alone, that still can be saved in a later cycle, whereas clearing the flag would let it be released unsaved. So the two endings stay separate, the comment is corrected, and GiveUpFailedStill states the reason.

What the two endings really share is the mailbox answer, so that becomes PostStillResult. It writes "SnapShot" first and "SnapShoot" second, which is the order both places use now. The order matters to an application: once it sees its request cleared, the result is already there to read.

The stages become SaveCollectedStill, GiveUpFailedStill, TriggerRequestedStill and ReopenStillCollection, with ReadMailbox remaining between the second and the third. SnapshotService then reads as the sequence itself. The position of ReadMailbox is significant: the first two stages work from the "SnapShot" reading of the previous cycle, and the last two work from the fresh one. I keep one snapShot variable in the service and pass it to both early stages, so they still judge by the same reading even if another thread resets the mailbox word between them.

For the flags I use two small scope classes. SnapshotBusyScope stores 1 in its constructor and 0 in its destructor, both relaxed as now. SnapshotFileClaim does the compare-exchange with acquire and, only if it won, the store of 0 with release. The check for having won is essential, because a destructor that always stored 0 would drop the claim held by another camera's cycle. Neither class can be copied, so no claim can be given back twice.

The point at which the claim is made must not move either. At present the compare-exchange is the last operand of the condition, so a cycle with nothing to save never touches the claim. SaveCollectedStill keeps this by returning first when StillReady is not 1, snapShot is not 0 or StillToSave is not 1, and constructing the claim only after that. ResultTakenNow is still asked only while the claim is held, and the claim is still held until ReleaseStillRequest has finished.

Take a cycle with StillReady 1, StillToSave 1, a stored SnapShotValue of 0 and a registry "SnapShot" of 0. Today StillFailCount goes to 0, the header is built and the file written, "SnapShot" becomes 1 on success or 2 on failure, "SnapShoot" becomes 0, and the request is released. Under the new lines SaveCollectedStill performs the same calls in the same order. GiveUpFailedStill then returns at once, because StillReady is still 1, just as the second condition fails now.

Now suppose another camera has posted a 1 since the previous cycle, so the stored SnapShotValue is 0 but the registry reads 1. Today the claim is taken, ResultTakenNow returns false, nothing is posted and the claim goes back to 0. In the new version the function returns early and the destructor stores the 0. StillReady and StillToSave both stay 1, so the still waits for a later cycle in either version.

For the give-up, take StillReady 0, a stored SnapShotValue of 0 and StillFailCount equal to kStillGiveUpCount. Both versions write 2 and then 0 to the mailbox, clear StillRequested, then StillFailCount, select the image size and clear StillCaptured. A count one lower does nothing, because the current test is at or past the limit and its negation is strictly below it. A count above the limit still ends the request, which matters because several incomplete stills can arrive between two cycles.

ButtonPoll gets the same treatment in its two dense places. The handling of a press moves into ServiceButton, still called only while Suspended is 0, and the hand-back of PollUsingBlocks moves into LeaveBlocks. The compare-exchange from 1 to 0 and the free of StillBuffer when the removal has set 2 are unchanged, including the final release store. I leave the seq_cst announcement at the top of ButtonPoll where it is, since its place before the DriverStatus read is the whole argument for safe removal.

The new functions and classes live in the anonymous namespace, so nothing else can come to depend on them. ButtonPoll and SnapshotService keep their signatures, which matters because the snapshot fuzz target calls ButtonPoll directly with a context. The button tests call BuildSnapshotHeader and WriteSnapshotFile, and SaveCollectedStill calls both with the same arguments as before.

A test should pin down the order as well as the final values. For a save and for a give-up, it should check that "SnapShot" is written before "SnapShoot". For a stale reading, it should check that nothing is posted and that a following cycle can save once the registry reads 0 again, which proves that the claim came back. A run with StillByProperty at 1 should leave SnapshotBusy at 0 with no registry or camera traffic from the service. A give-up with StillToSave set beforehand should leave that flag set, since this is the one difference between the endings that a later clean-up could easily erase.

@@ -1,6 +1,12 @@
 // The button poll and the snapshot: one work-item cycle every half second
 // that reads the camera's button, answers the registry mailbox and saves a
 // collected still to the snapshot file.
+//
+// While a stream is open the snapshot service runs the still hand-shake as
+// a fixed sequence of steps, one function each: SaveCollectedStill and
+// GiveUpFailedStill work from the mailbox as the previous cycle read it;
+// after ReadMailbox, TriggerRequestedStill and ReopenStillCollection work
+// from the new reading.
 //
 // Hard part: the still flags are shared with the packet routine and the
 // still-capture property without a lock. Every flag this file reads or
@@ -98,6 +104,36 @@
 ULONG LoadMailbox(ULONG& cell) { return std::atomic_ref<ULONG>(cell).load(kRelaxed); }
 void StoreMailbox(ULONG& cell, ULONG value) { std::atomic_ref<ULONG>(cell).store(value, kRelaxed); }
 
+// Keeps SnapshotBusy at 1 for the length of one SnapshotService call,
+// whichever way the call ends.
+class SnapshotBusyScope {
+ public:
+  explicit SnapshotBusyScope(DeviceContext* context) : context_(context) { context_->SnapshotBusy.store(1, kRelaxed); }
+  ~SnapshotBusyScope() { context_->SnapshotBusy.store(0, kRelaxed); }
+  SnapshotBusyScope(const SnapshotBusyScope&) = delete;
+  SnapshotBusyScope& operator=(const SnapshotBusyScope&) = delete;
+
+ private:
+  DeviceContext* context_;
+};
+
+// Ends the cycle's use of the pool blocks, announced at its start by
+// PollUsingBlocks 1.
+void LeaveBlocks(DeviceContext* context)
+{
+  // Release: what the service did with the blocks happens before their free.
+  UCHAR inUse = 1;
+  if (context->PollUsingBlocks.compare_exchange_strong(inUse, 0, std::memory_order_acq_rel)) {
+    return;
+  }
+  // 2: the removal stopped waiting for this cycle and left StillBuffer to
+  // it (see CamUnInitialize); nothing else holds the block any more.
+  UCHAR* still = context->StillBuffer;
+  context->StillBuffer = nullptr;
+  if (still != nullptr) ExFreePool(still);
+  context->PollUsingBlocks.store(0, std::memory_order_release);
+}
+
 void PutLe16(UCHAR* at, USHORT value)
 {
   at[0] = static_cast<UCHAR>(value);
@@ -119,8 +155,34 @@
                                &context->ButtonReadLength, TRUE, nullptr, nullptr);
 }
 
-// Ends the hand-shake for the still now in StillBuffer (saved or failed) or
-// for a request given up: the camera goes back to the video size.
+// Reads the button and reports a press through "TimerTrigger".
+void ServiceButton(DeviceContext* context)
+{
+  ReadButton(context);
+  if ((context->ButtonState & kButtonPressed) == 0) {
+    return;
+  }
+  // A press while streaming asks for the still the camera sends by
+  // itself; no still trigger goes out for it.
+  if (StreamOpen(context->DriverStatus.load(kRelaxed)) && context->StillRequested.load(kRelaxed) != 1 &&
+      context->StillReady.load(kRelaxed) == 0 && LoadStillCaptured(context) == 0) {
+    context->StillRequested.store(1, kRelaxed);
+  }
+  WriteSettingsDword(kValueTimerTrigger, 1);
+  context->ButtonState = 0;
+}
+
+// Answers the application: the result first, then "SnapShoot" back to 0, so
+// that whoever sees the request cleared finds the result in place.
+void PostStillResult(ULONG result)
+{
+  WriteSettingsDword(kValueSnapShot, result);
+  WriteSettingsDword(kValueSnapShoot, 0);
+}
+
+// Ends the hand-shake for the still now in StillBuffer, saved or failed: the
+// camera goes back to the video size. This clears StillToSave as well, so a
+// request given up without a still does not end here (see GiveUpFailedStill).
 void ReleaseStillRequest(DeviceContext* context)
 {
   context->StillRequested.store(0, kRelaxed);
@@ -153,6 +215,32 @@
   StoreMailbox(context->SnapShotValue, snapShot);
 }
 
+// An application asks for a still and none is under way: trigger one.
+void TriggerRequestedStill(DeviceContext* context)
+{
+  if (LoadMailbox(context->SnapShootValue) != 1 || context->StillRequested.load(kRelaxed) != 0) {
+    return;
+  }
+  VendorRequest(context, VendorDirection::Out, kRequestButton, kStillTriggerValue, kButtonIndex, 0, nullptr);
+  context->StillRequested.store(1, kRelaxed);
+}
+
+// The application has accepted the last result: the packet routine may
+// collect the next still into StillBuffer, which this thread is done with.
+// A still collected but not yet saved (its save waited because "SnapShot"
+// was not 0, e.g. another program posted a result meanwhile) is kept: it
+// is saved at the next cycle instead of being overwritten unsaved. While
+// StillReady is 1 the packet routine collects nothing, so the two flags
+// read here cannot change under this thread but by the still property,
+// which keeps the snapshot service idle.
+void ReopenStillCollection(DeviceContext* context)
+{
+  if (LoadMailbox(context->SnapShotValue) == 0 && context->StillReady.load(std::memory_order_acquire) == 1 &&
+      context->StillToSave.load(kRelaxed) == 0) {
+    context->StillReady.store(0, std::memory_order_release);
+  }
+}
+
 // One snapshot file and one "SnapShot" result serve every camera of the
 // driver. A save claims them, so that the cycles of two cameras on two
 // worker threads never write the file at once, and goes ahead only while
@@ -168,6 +256,67 @@
   return NT_SUCCESS(ReadSettingsDword(kValueSnapShot, &current)) && current == 0;
 }
 
+// One attempt to claim the snapshot file, given back at the end of the scope
+// if it succeeded. A claim held by another camera's cycle is left alone.
+class SnapshotFileClaim {
+ public:
+  SnapshotFileClaim()
+  {
+    ULONG unclaimed = 0;
+    held_ = g_SnapshotFileClaimed.compare_exchange_strong(unclaimed, 1, std::memory_order_acquire);
+  }
+  ~SnapshotFileClaim()
+  {
+    if (held_) g_SnapshotFileClaimed.store(0, std::memory_order_release);
+  }
+  SnapshotFileClaim(const SnapshotFileClaim&) = delete;
+  SnapshotFileClaim& operator=(const SnapshotFileClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// Saves a collected still and posts the result. A save that finds the file
+// claimed or an untaken result waits for a later cycle; the still stays ready.
+void SaveCollectedStill(DeviceContext* context, ULONG snapShot)
+{
+  if (context->StillReady.load(std::memory_order_acquire) != 1 || snapShot != 0 ||
+      context->StillToSave.load(kRelaxed) != 1) {
+    return;
+  }
+  const SnapshotFileClaim claim;
+  if (!claim.Held() || !ResultTakenNow()) {
+    return;
+  }
+  StoreStillFailCount(context, 0);
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  if (context->StillBuffer != nullptr) {
+    BuildSnapshotHeader(context, context->StillBuffer);
+    status = WriteSnapshotFile(context, kSnapshotFileName);
+  }
+  PostStillResult(NT_SUCCESS(status) ? kSnapShotSaved : kSnapShotFailed);
+  ReleaseStillRequest(context);
+}
+
+// Ends a request that yields only incomplete stills. Several may arrive
+// between two cycles, so the count can pass the limit unseen; any count at or
+// past it ends the request.
+void GiveUpFailedStill(DeviceContext* context, ULONG snapShot)
+{
+  if (context->StillReady.load(kRelaxed) != 0 || snapShot != 0 || LoadStillFailCount(context) < kStillGiveUpCount) {
+    return;
+  }
+  PostStillResult(kSnapShotFailed);
+  // StillToSave is left alone: a still completed since StillReady was read
+  // above can then be saved at a later cycle.
+  context->StillRequested.store(0, kRelaxed);
+  StoreStillFailCount(context, 0);
+  SelectImageSize(context);
+  StoreStillCaptured(context, 0);
+}
+
 }  // namespace
 
 VOID ButtonPoll(PVOID parameter)
@@ -184,32 +333,13 @@
   context->PollUsingBlocks.store(1, std::memory_order_seq_cst);
 
   if (context->Suspended.load(kRelaxed) == 0) {
-    ReadButton(context);
-    if ((context->ButtonState & kButtonPressed) != 0) {
-      // A press while streaming asks for the still the camera sends by
-      // itself; no still trigger goes out for it.
-      if (StreamOpen(context->DriverStatus.load(kRelaxed)) && context->StillRequested.load(kRelaxed) != 1 &&
-          context->StillReady.load(kRelaxed) == 0 && LoadStillCaptured(context) == 0) {
-        context->StillRequested.store(1, kRelaxed);
-      }
-      WriteSettingsDword(kValueTimerTrigger, 1);
-      context->ButtonState = 0;
-    }
+    ServiceButton(context);
   }
 
   if (StreamOpen(context->DriverStatus.load(std::memory_order_seq_cst)) && context->SnapshotBusy.load(kRelaxed) == 0) {
     SnapshotService(context);
   }
-  // Release: what the service did with the blocks happens before their free.
-  UCHAR inUse = 1;
-  if (!context->PollUsingBlocks.compare_exchange_strong(inUse, 0, std::memory_order_acq_rel)) {
-    // 2: the removal stopped waiting for this cycle and left StillBuffer to
-    // it (see CamUnInitialize); nothing else holds the block any more.
-    UCHAR* still = context->StillBuffer;
-    context->StillBuffer = nullptr;
-    if (still != nullptr) ExFreePool(still);
-    context->PollUsingBlocks.store(0, std::memory_order_release);
-  }
+  LeaveBlocks(context);
 
   if (!DeviceLive(context->DriverStatus.load(kRelaxed))) {
     return;  // removed: the poll ends for good
@@ -227,69 +357,22 @@
 
 void SnapshotService(DeviceContext* context)
 {
-  context->SnapshotBusy.store(1, kRelaxed);
+  const SnapshotBusyScope busy(context);
   if (context->StillByProperty.load(kRelaxed) == 1) {
-    // The still-capture property owns the still until it ends.
-    context->SnapshotBusy.store(0, kRelaxed);
-    return;
+    return;  // the still-capture property owns the still until it ends
   }
 
   // "SnapShot" as read in the previous cycle: 0 means the application has
   // taken the last result and a new one may be posted.
   const ULONG snapShot = LoadMailbox(context->SnapShotValue);
 
-  // A save that finds the file claimed or an untaken result waits for a
-  // later cycle; the still stays ready.
-  ULONG unclaimed = 0;
-  if (context->StillReady.load(std::memory_order_acquire) == 1 && snapShot == 0 &&
-      context->StillToSave.load(kRelaxed) == 1 &&
-      g_SnapshotFileClaimed.compare_exchange_strong(unclaimed, 1, std::memory_order_acquire)) {
-    if (ResultTakenNow()) {
-      StoreStillFailCount(context, 0);
-      NTSTATUS status = STATUS_UNSUCCESSFUL;
-      if (context->StillBuffer != nullptr) {
-        BuildSnapshotHeader(context, context->StillBuffer);
-        status = WriteSnapshotFile(context, kSnapshotFileName);
-      }
-      WriteSettingsDword(kValueSnapShot, NT_SUCCESS(status) ? kSnapShotSaved : kSnapShotFailed);
-      WriteSettingsDword(kValueSnapShoot, 0);
-      ReleaseStillRequest(context);
-    }
-    g_SnapshotFileClaimed.store(0, std::memory_order_release);
-  }
-
-  // Several incomplete stills may arrive between two cycles, so the count
-  // can pass the limit unseen; any count at or past it ends the request.
-  if (context->StillReady.load(kRelaxed) == 0 && snapShot == 0 && LoadStillFailCount(context) >= kStillGiveUpCount) {
-    WriteSettingsDword(kValueSnapShot, kSnapShotFailed);
-    WriteSettingsDword(kValueSnapShoot, 0);
-    context->StillRequested.store(0, kRelaxed);
-    StoreStillFailCount(context, 0);
-    SelectImageSize(context);
-    StoreStillCaptured(context, 0);
-  }
+  SaveCollectedStill(context, snapShot);
+  GiveUpFailedStill(context, snapShot);
 
   ReadMailbox(context);
 
-  if (LoadMailbox(context->SnapShootValue) == 1 && context->StillRequested.load(kRelaxed) == 0) {
-    VendorRequest(context, VendorDirection::Out, kRequestButton, kStillTriggerValue, kButtonIndex, 0, nullptr);
-    context->StillRequested.store(1, kRelaxed);
-  }
-
-  // The application has accepted the last result: the packet routine may
-  // collect the next still into StillBuffer, which this thread is done with.
-  // A still collected but not yet saved (its save waited because "SnapShot"
-  // was not 0, e.g. another program posted a result meanwhile) is kept: it
-  // is saved at the next cycle instead of being overwritten unsaved. While
-  // StillReady is 1 the packet routine collects nothing, so the two flags
-  // read here cannot change under this thread but by the still property,
-  // which keeps this service idle.
-  if (LoadMailbox(context->SnapShotValue) == 0 && context->StillReady.load(std::memory_order_acquire) == 1 &&
-      context->StillToSave.load(kRelaxed) == 0) {
-    context->StillReady.store(0, std::memory_order_release);
-  }
-
-  context->SnapshotBusy.store(0, kRelaxed);
+  TriggerRequestedStill(context);
+  ReopenStillCollection(context);
 }
 
 void BuildSnapshotHeader(DeviceContext* context, UCHAR* stillBuffer)
